A transfer whose server goes silent partway, or never answers at all, currently runs until its total time limit expires. A large update download needs a generous limit, so the user can stare at a frozen progress window long after the connection is effectively dead.

Please make a transfer fail once the server has shown no sign of progress for a minute, with the same "did not answer in time" message that the total limit gives. A slow download that keeps delivering data must not be cut off by this, and the caller's total time limit must still apply.

The only clock on a transfer today is the `limit` timer. It is single-shot, it is started once with `timeLimit`, and its own comment says that it limits the whole transfer, not idle time. Nothing in the `redirected`, `metaDataChanged` or `readyRead` handlers touches it, so the code cannot tell a download that is still moving from one that stopped long ago. Both simply wait for the same deadline.

That is acceptable for a small `get` with a short limit, but it is awkward for `stream`. The limit for a whole installer has to allow for slow connections, so it is probably long, and a long limit is exactly what makes a dead connection expensive. Shortening `timeLimit` does not help, because that would also fail people whose line is slow but working. What is missing is a second clock that measures silence.

Take a `stream` call with a limit of 30 minutes, where the server sends data for 2 minutes and then goes quiet without closing the connection. Under the present lines the timeout arrives 30 minutes after the start, which is 28 minutes of nothing. With a silence limit of 60 seconds that restarts on each chunk, the same transfer fails about 3 minutes after the start. If the server instead delivers a chunk every 40 seconds, the silence timer never runs out, and that download still has its full 30 minutes.

I considered giving callers a parameter for the silence limit, but `get` and `stream` are declared in the header, and I see no need for two callers to choose different values. A constant, `kStallLimit`, next to `isSecure` is enough. One minute is generous for a server that is alive, while still being short enough that a user notices the failure instead of giving up. For a call whose `timeLimit` is shorter than that, such as 15 seconds, the total limit still fires first and the outcome is the same as today.

Qt also offers a transfer timeout on `QNetworkRequest`, which is based on inactivity. I prefer not to use it here, because the abort would then come from inside Qt and no reason of ours would be recorded. The user would probably see a generic network error about a cancelled operation. The opening comment states that each deliberate abort records its reason first, and going through `failAndAbort` with `UpdateTexts::timedOut()` keeps to that rule. The existing text, "The update server did not answer in time.", describes silence just as well as an overrun.

The next question is what counts as progress. Chunks are the obvious signal, but a transfer also goes through quiet phases before the first byte of the body. A completed TLS handshake, arriving headers and an accepted redirect all show that the other side is alive, so each of them restarts the timer. A refused redirect does not need to, since it aborts the transfer anyway. The timer starts with the request, so a server that accepts the connection and then never answers is caught as well.

The placement inside `readyRead` matters. The sink runs synchronously and may write to a slow disk, and that time should not be charged to the server. I therefore restart the timer at the end of the handler, after the sink has accepted the chunk or the chunk has been appended to the body. When the sink refuses a chunk, the handler now returns directly after `failAndAbort(error)`, so an aborted transfer does not get a fresh minute.

Both timers need the same setup: a child of the reply, single-shot, connected to the timeout failure and started at once. I put that into one small helper, `startLimit`, and create the two timers together ahead of the handlers, because the handlers have to capture `stall`. Ownership by the reply keeps the present guarantee that a timer dies with its reply. It also makes the captured pointer safe, since every handler that uses it has the reply as its context object. Creating the total limit slightly earlier in `start` makes no practical difference, because no event is processed between the two points.

One edge case remains. Qt limits the number of parallel connections per host, so a request that waits in its queue counts as silent. The total limit already runs during that wait, and an updater is unlikely to start enough transfers at once for this to matter, but it should be checked if that use ever changes.

A test should pin down the boundary from both sides with a local TLS server. A server that sends part of a body and then stops should produce a failure with the `timedOut` text well before a long `timeLimit`. A server that sends small chunks with pauses below a minute should succeed even when the transfer as a whole takes longer than a minute. A third case with a short `timeLimit` and a silent server should still fail at that shorter limit.

@@ -2,9 +2,10 @@
  * Runs HTTPS GETs through one QNetworkAccessManager and reports each through its Completion. start
  * checks the address and sets up peer-verified TLS, user-verified redirects and network-only
  * loading. It then connects the reply's signals to lambdas that share one State: they allow only
- * https redirects, enforce the byte cap, stop at the time limit and pass chunks to the sink or the
- * body. Each deliberate abort records its reason first, so the finished handler can tell
- * cancellation, refusal, a bad status and a network error apart.
+ * https redirects, enforce the byte cap, stop at the time limit or when the server goes silent for
+ * kStallLimit, and pass chunks to the sink or the body. Each deliberate abort records its reason
+ * first, so the finished handler can tell cancellation, refusal, a bad status and a network error
+ * apart.
  */
 #include "platform/update/SecureFetcher.h"
 
@@ -22,6 +23,21 @@
 namespace vidlark::update {
 
 namespace {
+
+// The longest silence a transfer may have before it counts as dead. A shorter total time limit
+// still ends the transfer first.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(60);
+
+// Starts a single-shot timer that calls onTimeout after `limit`; calling start() on the returned
+// timer begins the same interval again. Because the timer is the reply's child, it dies with the
+// reply.
+QTimer* startLimit(QNetworkReply* reply, std::chrono::milliseconds limit, const std::function<void()>& onTimeout) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, onTimeout);
+  timer->start(limit);
+  return timer;
+}
 
 bool isSecure(const QUrl& url) {
   // Relative, http and host-less URLs are refused before any connection is made.
@@ -101,14 +117,25 @@
     }
   };
 
-  connect(reply, &QNetworkReply::redirected, reply, [reply, failAndAbort](const QUrl& target) {
+  // The first timer limits the whole transfer and is never restarted. The second one limits
+  // silence, so each sign of progress from the server restarts it.
+  const auto onTimeout = [failAndAbort] { failAndAbort(UpdateTexts::timedOut()); };
+  startLimit(reply, timeLimit, onTimeout);
+  QTimer* stall = startLimit(reply, kStallLimit, onTimeout);
+
+  // A finished TLS handshake is progress too, so a slow connection leaves the server a full
+  // kStallLimit to answer.
+  connect(reply, &QNetworkReply::encrypted, reply, [stall] { stall->start(); });
+  connect(reply, &QNetworkReply::redirected, reply, [reply, stall, failAndAbort](const QUrl& target) {
     if (isSecure(target)) {
+      stall->start();
       emit reply->redirectAllowed();
     } else {
       failAndAbort(UpdateTexts::insecureRedirect());
     }
   });
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, failAndAbort] {
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stall, maxBytes, failAndAbort] {
+    stall->start();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // This refuses an announced oversize body early; the byte count in readyRead still catches
     // bodies that send no length header.
@@ -116,7 +143,7 @@
       failAndAbort(UpdateTexts::tooLarge());
     }
   });
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, sink, failAndAbort] {
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, stall, state, maxBytes, sink, failAndAbort] {
     const QByteArray chunk = reply->readAll();
     // A chunk that crosses maxBytes is refused whole and never reaches the sink or the body.
     state->received += chunk.size();
@@ -128,17 +155,14 @@
       QString error;
       if (!sink(chunk, error)) {
         failAndAbort(error);
+        return;
       }
     } else {
       state->body += chunk;
     }
-  });
-  // Because the timer is the reply's child, it dies with the reply; it limits the whole transfer,
-  // not idle time.
-  auto* limit = new QTimer(reply);
-  limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, reply, [failAndAbort] { failAndAbort(UpdateTexts::timedOut()); });
-  limit->start(timeLimit);
+    // Restarting only after the sink has run keeps a slow disk from counting as server silence.
+    stall->start();
+  });
 
   connect(reply, &QNetworkReply::finished, this, [reply, state, done] {
     // The reply is deleted only once control returns to the event loop, so it can still be read
